The splash painter repeats its low-level arithmetic. The byte position of an RGBA pixel is worked out separately for reading the logo and for writing the picture. Converting a colour to bytes is spelled out in both the background fill and the logo blend, and the rule for which pixel centres an edge takes in is written four times. A change to one copy can silently disagree with the others. Please have each of these rules stated in one place, with the painted picture staying byte for byte the same and the public functions unchanged.

Three small rules hold this painter together, and each is written out more than once. The first is where an RGBA pixel starts in a packed byte array: `texel` computes row times width plus column, times four, and the blend loop in `paintSplash` computes the same expression for the output image. The second is how a colour becomes output bytes, which both the background fill and the blend spell out channel by channel. The third is `ceil(edge - 0.5f)`, which appears once for each of `x0`, `y0`, `x1` and `y1`.

None of these copies is wrong today, so this is purely a matter of upkeep. The risk lies in the copies drifting apart. If somebody adjusts the rounding for `x1` and forgets `y1`, the logo gains or loses a column but not a row, which is hard to spot in a review. The casts and the wrapped expressions also hide the intent: the reader has to compare four long lines to see that they apply one rule.

I want three file-local helpers in the anonymous namespace. `byteOffset` takes a position and a row width, `writeOpaque` stores a colour with full alpha, and `firstPixelFrom` gives the first pixel whose centre lies at or past an edge. The accessors on the existing types do not do the job. `Image::pixel` is const, so the blend cannot write through it, and `Texture::pixel` is not const, while `texel` receives a const reference. Adding overloads to those classes would widen shared interfaces for the sake of one painter, so a plain function of width and position is the lighter choice.

The offset helper keeps the casts to `size_t` before the multiplication, as both present copies have them, so a large image does not overflow an `int`. For pixel (3, 2) in an image 1280 wide, the present expression gives (2 * 1280 + 3) * 4 = 10252, and `byteOffset(3, 2, 1280)` gives 10252 as well. The factor of four stays fixed, just as it is in both places now. Supporting one-byte coverage textures would be a separate feature, and I am leaving it out.

For the bounds, only the rounding moves into a helper; the clamps stay at the call sites, because they differ. The low edges are clamped up to 0 and the high edges down to the image's width or height. Take `low.x` = 10.5 and `square.half` = 5: `x0` is ceil(10.0) = 10 and `x1` is ceil(20.0) = 20 under the present lines, and `firstPixelFrom(10.5f)` and `firstPixelFrom(20.5f)` return the same 10 and 20. A logo hanging over the left side with `low.x` = -3.2 rounds to -3, which the clamp still turns into 0.

There is one subtle difference in the blend. At present it writes three channels and relies on the fill having set alpha to 255, whereas `writeOpaque` stores 255 again. The byte is already 255 at that point, so the result is identical, and the blend no longer depends on the fill for its opacity. With a black background and a white sample at alpha 0.5, each colour channel is 127.5 before rounding and becomes 128, with alpha 255, both before and after. A helper that wrote only three channels would leave the fill with a separate alpha line, so I prefer the complete pixel. The comment beside the mix has to change to match.

The signatures of `paintSplash`, `splashLogoSquare` and `makeSplashLogo` stay as they are. That matters because the window code paints its first surface with `paintSplash`, and the OpenGL backend takes the logo's square from `splashLogoSquare`. The order of evaluation within the pixel loop also stays: sample, tint, mix, then store.

The existing hand-over test already calls `paintSplash`, and it should pass untouched. If I were to pin this down further, I would check a square whose edges fall exactly on pixel centres, since that is where the low edge must count as inside and the high edge as outside. A logo partly outside the image and an alpha of 255 under a translucent part of the logo would be the other two cases worth holding.

@@ -18,14 +18,16 @@
 namespace kv::render {
 namespace {
 
+// Where the pixel (x, y) starts in tightly packed RGBA rows of `width` pixels.
+size_t byteOffset(int x, int y, int width) {
+  return (static_cast<size_t>(y) * static_cast<size_t>(width) + static_cast<size_t>(x)) * 4;
+}
+
 // The texel at (x, y), clamped to the edge as the logo's texture is drawn.
 glm::vec4 texel(const Texture& texture, int x, int y) {
   x = std::clamp(x, 0, texture.width() - 1);
   y = std::clamp(y, 0, texture.height() - 1);
-  const uint8_t* p =
-      &texture.pixels()[(static_cast<size_t>(y) * static_cast<size_t>(texture.width()) +
-                         static_cast<size_t>(x)) *
-                        4];
+  const uint8_t* p = &texture.pixels()[byteOffset(x, y, texture.width())];
   return glm::vec4(p[0], p[1], p[2], p[3]) / 255.0f;
 }
 
@@ -52,6 +54,19 @@
   return static_cast<uint8_t>(std::lround(std::clamp(value, 0.0f, 1.0f) * 255.0f));
 }
 
+// Stores `colour` as the four bytes at `out`, with full alpha.
+void writeOpaque(uint8_t* out, const glm::vec3& colour) {
+  out[0] = toByte(colour.r);
+  out[1] = toByte(colour.g);
+  out[2] = toByte(colour.b);
+  out[3] = 255;
+}
+
+// The first pixel along an axis whose centre lies at or past `edge`.
+int firstPixelFrom(float edge) {
+  return static_cast<int>(std::ceil(edge - 0.5f));
+}
+
 }  // namespace
 
 SplashLogoSquare splashLogoSquare(const SplashScreen& splash, glm::ivec2 size) {
@@ -73,38 +88,27 @@
   image.rgba.resize(static_cast<size_t>(image.width) * static_cast<size_t>(image.height) * 4);
   const glm::vec3 background(splash.background);
   for (size_t i = 0; i < image.rgba.size(); i += 4) {
-    image.rgba[i] = toByte(background.r);
-    image.rgba[i + 1] = toByte(background.g);
-    image.rgba[i + 2] = toByte(background.b);
-    image.rgba[i + 3] = 255;
+    writeOpaque(&image.rgba[i], background);
   }
   if (splash.logoSize <= 0.0f) return image;
   const SplashLogoSquare square = splashLogoSquare(splash, size);
   const glm::vec2 low = square.centre - square.half;
   // Pixels whose centres fall inside the square, as a rasteriser fills it.
-  const int x0 = std::max(static_cast<int>(std::ceil(low.x - 0.5f)), 0);
-  const int y0 = std::max(static_cast<int>(std::ceil(low.y - 0.5f)), 0);
+  const int x0 = std::max(firstPixelFrom(low.x), 0);
+  const int y0 = std::max(firstPixelFrom(low.y), 0);
   // The end is exclusive. A centre on the low edge counts as inside and one on the high edge as
   // outside, so a span from 10.5 to 20.5 covers pixels 10 to 19. The clamps cut off whatever hangs
   // over the image.
-  const int x1 =
-      std::min(static_cast<int>(std::ceil(low.x + 2.0f * square.half - 0.5f)), image.width);
-  const int y1 =
-      std::min(static_cast<int>(std::ceil(low.y + 2.0f * square.half - 0.5f)), image.height);
+  const int x1 = std::min(firstPixelFrom(low.x + 2.0f * square.half), image.width);
+  const int y1 = std::min(firstPixelFrom(low.y + 2.0f * square.half), image.height);
   for (int y = y0; y < y1; ++y) {
     const float v = (static_cast<float>(y) + 0.5f - low.y) / (2.0f * square.half);
     for (int x = x0; x < x1; ++x) {
       const float u = (static_cast<float>(x) + 0.5f - low.x) / (2.0f * square.half);
       const glm::vec4 source = sample(logo, u, v) * splash.logoColour;
-      uint8_t* out = &image.rgba[(static_cast<size_t>(y) * static_cast<size_t>(image.width) +
-                                  static_cast<size_t>(x)) *
-                                 4];
-      // The logo's alpha is not premultiplied, so it weights the mix here; the output's own alpha
-      // stays 255 from the fill.
+      // The logo's alpha is not premultiplied, so it weights the mix here; the output stays opaque.
       const glm::vec3 mixed = glm::mix(background, glm::vec3(source), source.a);
-      out[0] = toByte(mixed.r);
-      out[1] = toByte(mixed.g);
-      out[2] = toByte(mixed.b);
+      writeOpaque(&image.rgba[byteOffset(x, y, image.width)], mixed);
     }
   }
   return image;
